The type-2 translator states the same facts about coordinates in several places. The plotter units per pixel, 8 for horizontal and 6 for vertical output, are written once for positions and again for the scale factor. The eight direction letters each spell out their own "x/y" text with hand-placed minus signs, and the object preamble joins its pairs separately. A correction in one place can easily miss another. I want the resolution, the direction of each move letter and the pair format each defined in one place, with the command text sent to the plotter staying exactly the same.

The translator's real knowledge is small: how many plotter units a pixel takes, which way each move letter goes, and that a coordinate pair is written as "x/y". In the present code these three facts are spread over `type2_pair`, `type2_position`, `type2_unit_factor` and `preamble`, and nothing ties the copies together.

The resolution is the clearest case. `type2_position` multiplies by a literal 8 or 6, while `type2_unit_factor` picks 6.0f or 8.0f with its own `is_vertical` test. If one of them changed alone, origins would be placed at one resolution and shapes drawn at another. The code would still compile, and the picture would simply come out with its objects at the wrong distances. One function that returns the units for a layout state rules that out.

The direction letters are the bulkiest case. The `switch` in `type2_pair` has eight cases that differ only in whether each axis gets the length, a minus sign and the length, or a plain "0". To check that 'F' goes right and down, I have to read string fragments such as "/-". A table with a letter and two signs per row says the same thing as data, and a wrong sign stands out next to its neighbours.

I considered keeping the `switch` and only replacing the concatenations with a joining helper. That would unify the separator but still leave eight returns that differ by a quotation mark and a minus sign. The table removes that repetition, and a linear search over eight entries costs nothing noticeable next to a serial link running at 2400 bit/s.

The tempting shortcut is to multiply the length by the sign and format the result. That would change the output wherever a minus sign goes before a zero or negative length. The length is wrapped to 16 bits first, and the minus sign is then put in front of its text, so a length that wraps to a negative number gets two minus signs. With "L4096" at factor 8, the product 32768 wraps to -32768 and the pair is "--32768/0". Multiplying by the sign would give "32768/0", or "-32768/0" after another wrap.

This work is about structure, so the command text must not move by a single character. I therefore keep the sign as a textual prefix in `axis_text`, and I say so in a comment with that example. Otherwise the next reader would probably replace it with arithmetic. The opposite direction is not affected: "R4096" at factor 8 still has the pair "-32768/0", which the existing tests already expect with "IJ" after it.

An ordinary input shows that the two forms agree. For "G2" at factor 8, `t` is "16", and the present 'G' case returns "-16/-16". In the new form the row for 'G' has the signs -1 and -1, both axis texts are "-16", and joining them gives "-16/-16" again. For "R3" the row has the signs 1 and 0, so the pair is "24" and "0" joined as "24/0", as it is today.

The letter 'M' does not belong in the table, because it carries two numbers and the layout decides their order. It stays as its own branch after the search, with the second number `w` scaled and wrapped as before. For v=2 and w=5 at factor 6, vertical output still gives "30/12", and horizontal output would put 12 first. A letter that is neither in the table nor 'M' still falls through to `command.argument`, so text that passes unchanged today keeps doing so.

In `type2_position` the offsets 200, 597, 297 and 50 stay where they are, since each is used only for placing the origin. Only the multiplier comes from the shared function. The point (100, 50) gives 1000 and 1392 in horizontal output under both forms, from 8 * 100 + 200 and 8 * 149 + 200. With layout state 2 it gives 1197 and 650 under both, from 6 * 50 + 1194 - 297 and 6 * 100 + 50.

`type2_unit_factor` needs a little care because it works in single precision. I convert the integer resolution to `float` first and then multiply by the scale and by 0.25f in the present order. Since 6 and 8 are exact as `float`, the value passed to `round_to_integer` is identical, including halves: scale 3 in vertical output is 4.5 and still rounds to 5. Multiplying as integers before the conversion would be shorter, but it would introduce an integer overflow that the present expression cannot have.

The preamble writes its numbers with `fmt`, which puts a blank before a number that is not negative, whereas the shape moves use `bare`. The joining helper therefore takes two finished texts and not two integers, so each caller keeps its own number format. An origin of 1000 and 1392 still becomes " 1000/ 1392K", blanks included. The baseline move likewise keeps its bare "0" on the axis that does not move, and its "J" now follows whichever pair was chosen.

Nothing changes for callers. The signatures of `type2_position`, `type2_unit_factor` and `type2_shape_string` are the same, and the new helpers live in the unnamed namespace, so no header is involved. The pen letters and the handshake are a separate matter that has nothing to do with coordinates, and I leave them alone. The opening comment gets a short pointer to the table and to the resolution function, because those are where a maintainer should look first.

The existing checks on positions, factors and shape strings remain the main protection. If I strengthened them, I would pin all eight letters at one factor, 'M' in both layouts, and "L4096" at factor 8 with its doubled minus sign, because that is the result a later simplification would most easily break. A text object in each layout would pin the blanks and the fixed "0" of the baseline move.

@@ -5,6 +5,7 @@
  * text, a relative move to the baseline. Then each plotted string is appended to that buffer as
  * relative move pairs and sent with a closing "H" after the handshake. The buffer is cleared after
  * each send, so only the first string carries the preamble.
+ * The move letters' directions stand in move_directions, the resolution in units_per_pixel.
  */
 #include "plotter/type2_translator.h"
 
@@ -18,37 +19,51 @@
 
 namespace {
 
+// Plotter units per screen pixel at scale 4.
+int units_per_pixel(int layout_state) {
+    return is_vertical(layout_state) ? 6 : 8;
+}
+
+// A coordinate pair from its two number texts, whose blanks and signs are kept.
+std::string pair_text(const std::string& x, const std::string& y) {
+    return x + "/" + y;
+}
+
+// The sign of a move letter's length on each axis, 0 where the letter does not move.
+struct MoveDirection {
+    char letter;
+    int x_sign;
+    int y_sign;
+};
+constexpr MoveDirection move_directions[] = {
+    {'R', 1, 0}, {'L', -1, 0}, {'U', 0, 1},   {'D', 0, -1},
+    {'E', 1, 1}, {'F', 1, -1}, {'G', -1, -1}, {'H', -1, 1},
+};
+
+// The minus sign goes before the text of the length even when wrapping has made the length
+// negative: "L4096" at factor 8 gives "--32768/0".
+std::string axis_text(int sign, const std::string& length) {
+    if (sign == 0) return "0";
+    return sign < 0 ? "-" + length : length;
+}
+
 // Lengths are the count v times the unit factor, wrapped to 16 bits; the diagonals E to H use that
 // length on both axes. For example "R3" at factor 8 gives "24/0", and "G2" gives "-16/-16".
 std::string type2_pair(const ParsedCommand& command, int layout_state, int unit_factor, int w) {
     const std::string t = bare(wrap_int16(command.v * unit_factor));
-    switch (command.letter) {
-        case 'R':
-            return t + "/0";
-        case 'L':
-            return "-" + t + "/0";
-        case 'U':
-            return "0/" + t;
-        case 'D':
-            return "0/-" + t;
-        case 'E':
-            return t + "/" + t;
-        case 'F':
-            return t + "/-" + t;
-        case 'G':
-            return "-" + t + "/-" + t;
-        case 'H':
-            return "-" + t + "/" + t;
-        // The second number w is scaled the same way. Vertical output puts it first: v=2, w=5 at
-        // factor 6 gives "30/12".
-        case 'M': {
-            const std::string second = bare(wrap_int16(w * unit_factor));
-            return is_vertical(layout_state) ? second + "/" + t : t + "/" + second;
+    for (const MoveDirection& direction : move_directions) {
+        if (direction.letter == command.letter) {
+            return pair_text(axis_text(direction.x_sign, t), axis_text(direction.y_sign, t));
         }
-        // Letters outside the move set pass their argument text through unchanged.
-        default:
-            return command.argument;
     }
+    // The second number w is scaled the same way. Vertical output puts it first: v=2, w=5 at
+    // factor 6 gives "30/12".
+    if (command.letter == 'M') {
+        const std::string second = bare(wrap_int16(w * unit_factor));
+        return is_vertical(layout_state) ? pair_text(second, t) : pair_text(t, second);
+    }
+    // Letters outside the move set pass their argument text through unchanged.
+    return command.argument;
 }
 
 }  // namespace
@@ -70,15 +85,16 @@
 Type2Point type2_position(int x, int y, int layout_state) {
     // Horizontal output uses 8 units per pixel, flips y against 199 and offsets both axes by 200,
     // so (0,0) gives (200,1792). Vertical output uses 6 per pixel and swaps the axes.
-    if (!is_vertical(layout_state)) return {wrap_int16(8 * x + 200), wrap_int16(8 * (199 - y) + 200)};
-    return {wrap_int16(6 * y + 597 * layout_state - 297), wrap_int16(6 * x + 50)};
+    const int units = units_per_pixel(layout_state);
+    if (!is_vertical(layout_state)) return {wrap_int16(units * x + 200), wrap_int16(units * (199 - y) + 200)};
+    return {wrap_int16(units * y + 597 * layout_state - 297), wrap_int16(units * x + 50)};
 }
 
 int type2_unit_factor(int scale, int layout_state) {
     // The factor is units per pixel times scale divided by 4. Scale 4 gives 8 horizontally and 6
     // vertically; round_to_integer throws an overflow Failure beyond 16 bits.
-    const float units_per_pixel = is_vertical(layout_state) ? 6.0f : 8.0f;
-    return round_to_integer(units_per_pixel * static_cast<float>(scale) * 0.25f);
+    const float units = static_cast<float>(units_per_pixel(layout_state));
+    return round_to_integer(units * static_cast<float>(scale) * 0.25f);
 }
 
 Type2Translator::Type2Translator(PlotterLink& link, int layout_state)
@@ -86,7 +102,7 @@
 
 void Type2Translator::preamble(const PlotObject& object, int text_height) {
     const Type2Point origin = type2_position(object.x, object.y, layout_state_);
-    buffer_ = fmt(origin.x_units) + "/" + fmt(origin.y_units) + "K";
+    buffer_ = pair_text(fmt(origin.x_units), fmt(origin.y_units)) + "K";
     // This starts as the link's current pen, so an object in that colour leaves the link state as
     // it is.
     pending_colour_ = link_.selected_colour;
@@ -99,8 +115,9 @@
         // The baseline offset is the text height in plotter units, positive x when vertical and
         // negative y when horizontal.
         const int baseline_units = wrap_int16(text_height * unit_factor_);
-        buffer_ += is_vertical(layout_state_) ? fmt(baseline_units) + "/0J"
-                                              : "0/" + fmt(wrap_int16(-baseline_units)) + "J";
+        buffer_ += is_vertical(layout_state_) ? pair_text(fmt(baseline_units), "0")
+                                              : pair_text("0", fmt(wrap_int16(-baseline_units)));
+        buffer_ += "J";
     }
 }
 
